The table of event kinds in the MIDISequence tests drives only the create*Event calls. The matching create*Message calls, which take a node that already exists, run there only as the second step of an Event call, so a mistake such as filing the node again could go unnoticed.

Please cover the Message call of every kind in that table on its own: what reaches the platform track, the song length, the listener, and the lines printed for a refused write or a missing track. The tests should also show that no song tree changes. Existing checks must stay.

The table returned by `everyKind` describes each event kind by a lambda that calls the Event operation, for example `s.createNoteEvent(3.0, 2, 60, 200, 64, 2.5f)`, together with the expected platform bytes, the name of the listener callback and the failure texts. Nothing in an entry refers to the Message operation of the same kind. A test that loops over the table can therefore reach `createNoteMessage` or `createSystemStartMessage` only through the Event call that precedes it.

This matters because the two operations have different contracts. In `MIDISequence`, the Event half creates a node, files it in the tree track of its channel and hands it to the Message half, which writes it into the platform track. The Message half is also public, and copying a song tree into a platform sequence sends every node through it. That path depends on the Message half not filing the node a second time.

When only the Event call is exercised, the responsibilities blur. If the filing step moved from `createPitchWheelEvent` into `createPitchWheelMessage`, a pitch wheel event written the usual way would still end up with one node in the tree, one platform event and one notification. The difference would only show when a node is given directly to the Message operation.

The sysex test does call `createSysExMessage` directly, with a node on channel 3 and 65535 bytes of data. It checks that the bytes land in platform track 0 and that track 3 stays empty. It says nothing about the tree after that call, nor about whether the listener hears of the node. That makes it a good place for four more checks, but it covers just one kind.

I want the coverage to come from the table, because the table already holds the expected values. The type, the bytes, the platform track, the callback name and the two failure lines are the same whether a node is new or given. A separate list of Message calls would have to repeat those values or be matched to the entries by position, and either could drift when a kind is added. So each `Kind` gets one more member, `message`, which takes a sequence and a node.

The Message operations take different parameter types: `createNoteMessage` takes a `std::shared_ptr<MidiNoteEvent>`, while a track's list holds `std::shared_ptr<EventNode>`. I bridge that with a small template, `messageHalf`, which accepts a pointer to the member function and deduces the node class from its signature. It casts the node with `std::dynamic_pointer_cast` and asserts that the result is not null. If an Event operation ever filed a node of the wrong class, the trace would name the kind and the assertion would say why, instead of a null pointer being passed on. The alternative is a handwritten lambda with a cast in each entry, which repeats the same code for all seventeen kinds.

For the test itself I use two sequences. `source` writes the event with the ordinary Event call, and the filed node is then given to `seq` through `kind.message`. Handing the node back to the sequence that made it would also work, but then the platform track would already hold an identical event and the song length would already be 3.0. With a second sequence each effect starts from a clean state: an empty platform track, a length of 1.0 and a listener with no calls.

Take the start event. Today its entry gives a loop nothing but `createSystemStartEvent(3.0)`, so the only observable result is that of the full write. With the new member, `source` produces the node, and `createSystemStartMessage` writes it to `seq`. The expected event there is at beat 3.0 with status 0xFA and two zero data bytes, and the song length goes from 1.0 to 3.0. The listener of `seq` gets one `foundSystemStartEvent` call carrying the very node that `source` filed. Its special failure text, which begins with `1662 Fehler`, is checked through the Message operation as well, because the line is replaced on the finished entry.

A channel message shows the other routing case. The polyphonic pressure entry has 2 for both its platform track and its tree track, and expects status 0xA2 with data 61 and 20. The node carries its channel with it, so the Message call on `seq` must write into platform track 2 of that sequence, while tree track 2 of `seq` stays empty. A version that filed the node again would put it there, and the loop over the tracks of `seq` would fail.

I put the refusals before the successful write. First the platform call of the kind is made to return -10853, which should print the kind's failure line followed by the status text. Then the track lookup is made to return -10859, which should print the missing index lines and the kind's own line for an undefined track. The Event calls expect the same texts, and these come from the step that writes to the platform. After both refusals the platform track is still empty, the length is still 1.0 and the listener has heard nothing. One armed failure is consumed by one call, so the write that follows runs unhindered and should print nothing.

The end of the test looks at both trees. Each track of the tree in `seq` must be empty, which is stricter than checking the expected track alone, because a wrongly filed node could land anywhere. On the side of `source`, the home track still holds one node, the node still points to that track, and its uid is still 1. Adding an event to a track assigns a new identifier and a new owner, so these checks would reveal a node that was moved. The listener of `source` must also still have one call, which shows that the notification goes to the sequence that performs the write.

In the sysex test the large node comes from `std::make_shared` and was never filed by anyone. After the Message call, tree tracks 0 and 3 should both be empty: 0 is where the platform write goes, and 3 is the channel of the node. The earlier part of that test has already delivered one notification to the same listener, so the next drain should bring the count to two, with the second call carrying `node`.

Notifications reach the listener only when the main queue runs. In the new test I drain the queue right after the write on `source`, and `printed` drains it for the calls on `seq`, so the counts are read after delivery. The sysex addition needs its own `drainMainQueue()` before it looks at the listener.

Only tests change here, and the existing expectations in the table keep their values. The comment at the top of the file describes each write as reaching both the tree and the platform, which is no longer a full account once Message calls run alone, so I extend it by a sentence. All the new checks should pass against the present `MIDISequence`. They fix the division of work between the two operations, so that a later change to either one cannot shift it silently.

@@ -2,7 +2,9 @@
  * Tests MIDISequence as a whole: its platform sequence and node tree, track operations and
  * properties, clearing, each create*Event call and the delegate notification posted to the main
  * run loop. Each write goes into a node filed in the tree and into a platform track chosen by
- * channel. The tests check both halves, the song length and the printed German log lines. failNext
+ * channel. The tests check both halves, the song length and the printed German log lines. A
+ * create*Message call is given a node that exists already and writes only the platform half; every
+ * kind is tested that way too. failNext
  * makes a chosen platform call return a given status, and drainMainQueue runs posted work and
  * returns what it printed. A saved file is read back with midicsv, and a worker thread writes
  * while the main loop delivers.
@@ -494,6 +496,19 @@
 
 namespace {
 
+// Hands a node that exists already to one create*Message operation.
+using MessageHalf = std::function<void(MIDISequence&, const std::shared_ptr<EventNode>&)>;
+
+// The node class is deduced from the operation, and a node of another class fails the test.
+template <class Node>
+MessageHalf messageHalf(void (MIDISequence::*half)(const std::shared_ptr<Node>&)) {
+    return [half](MIDISequence& seq, const std::shared_ptr<EventNode>& event) {
+        const auto node = std::dynamic_pointer_cast<Node>(event);
+        ASSERT_NE(node, nullptr);
+        (seq.*half)(node);
+    };
+}
+
 // One event kind: how to write it, what reaches the platform and the listener, and the lines
 // of a refused write.
 struct Kind {
@@ -511,6 +526,8 @@
     std::string requirement;
     std::string failure;    // the line before checkStatus's, for status -10853
     std::string noTrack;    // the line after a missing platform track
+    // The kind's Message operation, which takes a given node instead of filing a new one.
+    MessageHalf message;
 };
 
 const std::string kFail = "MIDISequence::Fehler: -10853. \n";
@@ -522,63 +539,74 @@
     // Builds a system message kind: written through the channel-message call to platform and tree
     // track 0, with the given status and data bytes and the standard failure line naming the kind.
     const auto system = [&](std::string name, std::function<void(MIDISequence&)> write, uint8_t status,
-                            uint8_t data1, uint8_t data2, std::string requirement, std::string text) {
+                            uint8_t data1, uint8_t data2, std::string requirement, std::string text,
+                            MessageHalf message) {
         return Kind{name, write, channel, 0, 0, kMusicEventType_MIDIChannelMessage,
                     channelBytes(status, data1, data2), requirement,
-                    kFail + "Es konnte kein " + text + " Event erzeugt werden.", kNoTrackLine};
+                    kFail + "Es konnte kein " + text + " Event erzeugt werden.", kNoTrackLine, message};
     };
     // Each kind writes at beat 3, on channel 2 where it takes a channel. The velocity and
     // controller value of 200 appear unchanged in the expected bytes.
     return {
         {"note", [](MIDISequence& s) { s.createNoteEvent(3.0, 2, 60, 200, 64, 2.5f); }, C::MusicTrackNewMIDINoteEvent,
          2, 2, kMusicEventType_MIDINoteMessage, noteBytes(2, 60, 200, 64, 2.5f), "foundNoteEvent",
-         kFail + "Es konnte keine neue Note für Kanal 2 erzeugt werden.", kNoTrackLine},
+         kFail + "Es konnte keine neue Note für Kanal 2 erzeugt werden.", kNoTrackLine,
+         messageHalf(&MIDISequence::createNoteMessage)},
         {"poly pressure", [](MIDISequence& s) { s.createPolyphonicPressureEvent(3.0, 2, 61, 20); }, channel, 2, 2,
          kMusicEventType_MIDIChannelMessage, channelBytes(0xA2, 61, 20), "foundPolyPressureEvent",
-         kFail + "Es konnte kein POLY PRESSURE Event für Kanal 2 erzeugt werden.", kNoTrackLine},
+         kFail + "Es konnte kein POLY PRESSURE Event für Kanal 2 erzeugt werden.", kNoTrackLine,
+         messageHalf(&MIDISequence::createPolyphonicPressureMessage)},
         {"controller", [](MIDISequence& s) { s.createControllerEvent(3.0, 2, 7, 200); }, channel, 2, 2,
          kMusicEventType_MIDIChannelMessage, channelBytes(0xB2, 7, 200), "foundControllerEvent",
          kFail + "Es konnte kein CONTROLLER Eventfür Kanal 2 erzeugt werden.",
-         "MIDISequence::Die Spur ist undefiniert."},
+         "MIDISequence::Die Spur ist undefiniert.", messageHalf(&MIDISequence::createControllerMessage)},
         {"program change", [](MIDISequence& s) { s.createProgramChangeEvent(3.0, 2, 5); }, channel, 2, 2,
          kMusicEventType_MIDIChannelMessage, channelBytes(0xC2, 5, 0), "foundProgramChangeEvent",
-         kFail + "Es konnte kein PROGRAM CHANGE Event für Kanal 2 erzeugt werden.", kNoTrackLine},
+         kFail + "Es konnte kein PROGRAM CHANGE Event für Kanal 2 erzeugt werden.", kNoTrackLine,
+         messageHalf(&MIDISequence::createProgramChangeMessage)},
         {"after touch", [](MIDISequence& s) { s.createAfterTouchEvent(3.0, 2, 33); }, channel, 2, 2,
          kMusicEventType_MIDIChannelMessage, channelBytes(0xD2, 33, 0), "foundChannelPressureEvent",
-         kFail + "Es konnte kein CHANNEL PRESSURE Event für Kanal 2 erzeugt werden.", kNoTrackLine},
+         kFail + "Es konnte kein CHANNEL PRESSURE Event für Kanal 2 erzeugt werden.", kNoTrackLine,
+         messageHalf(&MIDISequence::createAfterTouchMessage)},
         {"pitch wheel", [](MIDISequence& s) { s.createPitchWheelEvent(3.0, 2, 0x40, 0x00); }, channel, 2, 2,
          kMusicEventType_MIDIChannelMessage, channelBytes(0xE2, 0x40, 0x00), "foundPitchBendEvent",
-         kFail + "Es konnte kein PITCHBEND Event für Kanal 2 erzeugt werden.", kNoTrackLine},
+         kFail + "Es konnte kein PITCHBEND Event für Kanal 2 erzeugt werden.", kNoTrackLine,
+         messageHalf(&MIDISequence::createPitchWheelMessage)},
         {"sysex", [](MIDISequence& s) { s.createSysExEvent(3.0, 6, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}); },
          C::MusicTrackNewMIDIRawDataEvent, 0, 0, kMusicEventType_MIDIRawData,
          kivo::test::rawBytes({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}), "foundSysExEvent",
-         kFail + "Es konnte kein SYSEX Event erzeugt werden.", kNoTrackLine},
+         kFail + "Es konnte kein SYSEX Event erzeugt werden.", kNoTrackLine,
+         messageHalf(&MIDISequence::createSysExMessage)},
         system("time code", [](MIDISequence& s) { s.createSystemTimeCodeEvent(3.0, 0x35); }, 0xF1, 0x35, 0,
-               "foundSystemTimeCodeEvent", "TIME CODE"),
+               "foundSystemTimeCodeEvent", "TIME CODE", messageHalf(&MIDISequence::createSystemTimeCodeMessage)),
         system("song position", [](MIDISequence& s) { s.createSystemSongPositionPointerEvent(3.0, 0x12, 0x34); },
-               0xF2, 0x12, 0x34, "foundSystemSongPositionPointerEvent", "SONG POSITION POINTER"),
+               0xF2, 0x12, 0x34, "foundSystemSongPositionPointerEvent", "SONG POSITION POINTER",
+               messageHalf(&MIDISequence::createSystemSongPositionPointerMessage)),
         system("song select", [](MIDISequence& s) { s.createSystemSongSelectEvent(3.0, 9); }, 0xF3, 9, 0,
-               "foundSystemSongSelectEvent", "SONG SELECT"),
+               "foundSystemSongSelectEvent", "SONG SELECT", messageHalf(&MIDISequence::createSystemSongSelectMessage)),
         system("tune request", [](MIDISequence& s) { s.createSystemTuneRequestEvent(3.0); }, 0xF6, 0, 0,
-               "foundSystemTuneRequestEvent", "TUNE REQUEST"),
+               "foundSystemTuneRequestEvent", "TUNE REQUEST",
+               messageHalf(&MIDISequence::createSystemTuneRequestMessage)),
         system("timing clock", [](MIDISequence& s) { s.createSystemTimingClockEvent(3.0); }, 0xF8, 0, 0,
-               "foundSystemClockEvent", "CLOCK"),
+               "foundSystemClockEvent", "CLOCK", messageHalf(&MIDISequence::createSystemTimingClockMessage)),
         [&] {
             // The start kind differs from the helper's only in its failure line, so it is built by
             // the helper and that line is replaced.
             Kind start = system("start", [](MIDISequence& s) { s.createSystemStartEvent(3.0); }, 0xFA, 0, 0,
-                                "foundSystemStartEvent", "START");
+                                "foundSystemStartEvent", "START",
+                                messageHalf(&MIDISequence::createSystemStartMessage));
             start.failure = "1662 Fehler: -10853. \nEs konnte kein START Event erzeugt werden.";
             return start;
         }(),
         system("continue", [](MIDISequence& s) { s.createSystemContinueEvent(3.0); }, 0xFB, 0, 0,
-               "foundSystemContinueEvent", "CONTINUE"),
+               "foundSystemContinueEvent", "CONTINUE", messageHalf(&MIDISequence::createSystemContinueMessage)),
         system("stop", [](MIDISequence& s) { s.createSystemStopEvent(3.0); }, 0xFC, 0, 0, "foundSystemStopEvent",
-               "STOP"),
+               "STOP", messageHalf(&MIDISequence::createSystemStopMessage)),
         system("active sensing", [](MIDISequence& s) { s.createSystemActiveSensingEvent(3.0); }, 0xFE, 0, 0,
-               "foundSystemActiveSensingEvent", "ACTIVE SENSING"),
+               "foundSystemActiveSensingEvent", "ACTIVE SENSING",
+               messageHalf(&MIDISequence::createSystemActiveSensingMessage)),
         system("reset", [](MIDISequence& s) { s.createSystemResetEvent(3.0); }, 0xFF, 0, 0,
-               "foundSystemResetEvent", "SYSTEM RESET"),
+               "foundSystemResetEvent", "SYSTEM RESET", messageHalf(&MIDISequence::createSystemResetMessage)),
     };
 }
 
@@ -645,6 +673,48 @@
         EXPECT_EQ(seq->getSequenceNode()->getTrack(kind.treeTrack)->events().size(), 2u);
         EXPECT_EQ(seq->getLength(), 1.0);
         EXPECT_TRUE(listener->calls.empty());
+    }
+}
+
+// A node filed by one sequence goes through the Message half of another, so that nothing the Event
+// half did can be mistaken for the work of the Message half.
+TEST_F(MIDISequenceTest, EveryMessageHalfWritesAGivenNodeWithoutFilingIt) {
+    for (const Kind& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        auto [source, sourceListener] = listenedSequence();
+        auto [seq, listener] = listenedSequence();
+        kind.write(*source);
+        drainMainQueue();
+        const auto home = source->getSequenceNode()->getTrack(kind.treeTrack);
+        ASSERT_EQ(home->events().size(), 1u);
+        const std::shared_ptr<EventNode> node = home->events()[0];
+
+        // A refused write and a missing track print the same lines as after the Event half.
+        MusicSequenceTestHooks::failNext(kind.call, -10853);
+        EXPECT_EQ(printed([&] { kind.message(*seq, node); }),
+                  lines({kind.failure}) + statusLines(-10853, "Ungültiger Event Typ."));
+        MusicSequenceTestHooks::failNext(MusicSequenceCall::MusicSequenceGetIndTrack, -10859);
+        EXPECT_EQ(printed([&] { kind.message(*seq, node); }),
+                  lines({"MIDISequence::Fehler: -10859. \nFür den Index konnte keine Spur gefunden werden."}) +
+                      statusLines(-10859, "Falscher Spur Index.") + lines({kind.noTrack}));
+        EXPECT_TRUE(trackEvents(seq->getTrack(kind.platformTrack)).empty());
+        EXPECT_EQ(seq->getLength(), 1.0);
+        EXPECT_TRUE(listener->calls.empty());
+
+        EXPECT_EQ(printed([&] { kind.message(*seq, node); }), "");
+        EXPECT_EQ(trackEvents(seq->getTrack(kind.platformTrack)),
+                  (std::vector<SeqEvent>{{3.0, kind.type, kind.data}}));
+        EXPECT_EQ(seq->getLength(), 3.0);
+        ASSERT_EQ(listener->calls.size(), 1u);
+        EXPECT_EQ(listener->calls[0].requirement, kind.requirement);
+        EXPECT_EQ(listener->calls[0].event, node);
+
+        // The writing sequence files nothing, and the node stays where it was, with its uid.
+        for (const auto& track : seq->getSequenceNode()->tracks()) EXPECT_TRUE(track->events().empty());
+        EXPECT_EQ(home->events().size(), 1u);
+        EXPECT_EQ(node->track(), home);
+        EXPECT_EQ(node->uid(), 1);
+        EXPECT_EQ(sourceListener->calls.size(), 1u);
     }
 }
 
@@ -758,6 +828,12 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].data, kivo::test::rawBytes(big));
     EXPECT_TRUE(trackEvents(seq->getTrack(3)).empty());
+    // The Message half files the node in neither tree track, but the listener is told of it.
+    EXPECT_TRUE(seq->getSequenceNode()->getTrack(0)->events().empty());
+    EXPECT_TRUE(seq->getSequenceNode()->getTrack(3)->events().empty());
+    drainMainQueue();
+    ASSERT_EQ(listener->calls.size(), 2u);
+    EXPECT_EQ(listener->calls[1].event, node);
 }
 
 TEST_F(MIDISequenceTest, ChannelChoosesThePlatformTrackButNeverTheKind) {
